When unpacking finishes, directories that were created on the way for an early entry get their permissions by a different route from directories that have their own archive entry. Their paths are flattened to text when recorded and then parsed back into components, which needs a path splitter of its own, and the steps that open a directory and set its mode are written out twice. Please simplify this so that a path already known as components stays that way and the mode-setting logic exists once. Resulting permissions, their order and error texts must stay exactly as they are.

The final permission pass in `finish()` handles two groups of directories. The first group comes from `m_dirs.created_dirs()`: directories made with `mkdirat` and mode 0700 because an entry needed them before their own directory entry arrived. They get 0755 unless `m_dir_modes_set` contains their path. The second group is `m_pending`, whose elements carry `parts` and the `mode` to apply. Both loops do the same work: open the directory through `m_dirs.open` with creation turned off, call `fchmod`, and return `fail_errno()` if that fails.

The two loops look different only because of how the first group is stored. At the moment a missing directory is created, the code holds its path as components in `parts`, and the index `i` says how many of them lead to it. It then records `join(parts, i + 1)`, a single string. `m_dirs.open` takes components, so `finish()` has to call `split` to recover what was known at the start. `split` exists for this round trip, and it is a hand-written scanning loop that a reader has to check against `join` before trusting the result.

I record the components themselves instead. `m_created_dirs` becomes a vector of component vectors, and each element is built from the first `i + 1` elements of `parts`. I pass the range as pointers from `parts.data()`, because adding the unsigned `i` to a pointer needs no cast, whereas adding it to an iterator can raise a sign-conversion warning. `created_dirs()` returns the new type, and its comment says that each path is given as components. With that, `split` has no work left and can go.

Once both groups hold components, the shared steps fit in one private function, `set_mode`, which takes the components and the mode. I considered keeping the strings and only extracting this function, but the first loop would still have to parse each path before calling it. I also considered merging both groups into one list of `PendingDir`. That would make `DirectoryCache` responsible for choosing a mode, while 0755 is a decision that `finish()` makes today, so I leave it there.

Take `parts` as `lib`, `x` with neither directory present. Today the cache records the strings `lib` and `lib/x`, and `finish()` splits the second into `lib` and `x` before opening it. With the new code the cache records the component lists (`lib`) and (`lib`, `x`), and `finish()` passes them on directly. Both directories end with mode 0755 in either version. If `lib/x` is also in `m_dir_modes_set`, and `m_pending` holds it with mode 0500, the first loop skips it in both versions and the second loop sets 0500.

`m_dir_modes_set` is looked up by joined path, and I keep it that way, so the first loop calls `join` for the check. `set_mode` calls `join` as well, because `open` takes the path as text for its refusal messages. The joined text equals the string that was stored before, so those messages do not change. The temporary string lives until the call to `open` returns, which is long enough for the `string_view` parameter. A component list takes somewhat more memory than one string, but it is kept only for directories created on the way, so I accept that cost.

Order matters and I preserve it. Created directories still come first, in the order in which they were made, and pending ones follow in their own order. This keeps the first failure the same, because `ORVANE_TRY` returns from `finish()` as soon as `set_mode` fails, just as the inline checks do now. The installer passes a failure of `unpack_archive` straight on, so a changed error would reach its own callers.

Nothing observable should change, so a test should pin the present outcome. A useful archive has a file two directories deep with no directory entries, and both directories should end as 0755. A second archive should place the file before a directory entry with a narrower mode such as 0500, and that directory should end with the entry's mode while its parent gets 0755. Existing tests may already cover part of this, which still has to be checked.

@@ -257,7 +257,7 @@
             int fd = ::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT && create) {
                 if (::mkdirat(at, parts[i].c_str(), 0700) != 0 && errno != EEXIST) return fail_errno();
-                m_created_dirs.push_back(join(parts, i + 1));
+                m_created_dirs.emplace_back(parts.data(), parts.data() + i + 1);
                 fd = ::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
             if (fd < 0) {
@@ -274,8 +274,9 @@
         return m_open.emplace(std::move(key), std::move(current)).first->second.get();
     }
 
-    // Directories made on the way for entries that came before their own directory entry.
-    const std::vector<std::string>& created_dirs() const { return m_created_dirs; }
+    // Directories made on the way for entries that came before their own directory entry, each as the
+    // components of its path, in the order they were made.
+    const std::vector<std::vector<std::string>>& created_dirs() const { return m_created_dirs; }
 
 private:
     // A quarter of what the process may open, at most 128: the rest stays for the files being written,
@@ -291,7 +292,7 @@
     std::size_t m_max_open;
     int m_root;
     std::unordered_map<std::string, UniqueFd> m_open;
-    std::vector<std::string> m_created_dirs;
+    std::vector<std::vector<std::string>> m_created_dirs;
 };
 
 // The permission bits a new file gets when created with `mode` are known only when nothing but the umask
@@ -363,31 +364,21 @@
     // Directory permissions are set last, so that a read-only directory can still be filled.
     Status finish()
     {
-        for (const auto& dir : m_dirs.created_dirs()) {
-            if (m_dir_modes_set.contains(dir)) continue;
-            auto parts = split(dir);
-            int fd = ORVANE_TRY(m_dirs.open(parts, parts.size(), dir, false));
-            if (::fchmod(fd, 0755) != 0) return fail_errno();
-        }
-        for (const auto& dir : m_pending) {
-            int fd = ORVANE_TRY(m_dirs.open(dir.parts, dir.parts.size(), join(dir.parts, dir.parts.size()), false));
-            if (::fchmod(fd, dir.mode) != 0) return fail_errno();
-        }
+        for (const auto& parts : m_dirs.created_dirs()) {
+            if (m_dir_modes_set.contains(join(parts, parts.size()))) continue;
+            ORVANE_TRY(set_mode(parts, 0755));
+        }
+        for (const auto& dir : m_pending) ORVANE_TRY(set_mode(dir.parts, dir.mode));
         return {};
     }
 
 private:
-    static std::vector<std::string> split(std::string_view s)
-    {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        while (at <= s.size()) {
-            std::size_t end = s.find('/', at);
-            if (end == std::string_view::npos) end = s.size();
-            out.emplace_back(s.substr(at, end - at));
-            at = end + 1;
-        }
-        return out;
+    // Gives the directory at `parts`, which must exist already, its final permission bits.
+    Status set_mode(const std::vector<std::string>& parts, mode_t mode)
+    {
+        int fd = ORVANE_TRY(m_dirs.open(parts, parts.size(), join(parts, parts.size()), false));
+        if (::fchmod(fd, mode) != 0) return fail_errno();
+        return {};
     }
 
     Status entry(const Step& step)
